Simplify how the INI reader parses its text. Today the loop in IniReader::fromBytes() does everything in one body. It finds line ends with index arithmetic, cuts out section names, splits key lines and stores the results. The rules of the format are therefore hard to read apart from the bookkeeping for sections and limits. The case-insensitive comparison of names is also written out twice, once in find() and once in value(), and the two must stay in step. Separate these concerns and state each rule once. Parsing results, key counts and lookups must stay exactly as they are.

The loop in fromBytes() has four jobs. It locates the next line, decides whether that line opens a section, splits a key line at its "=", and stores entries under the limit given by keepPerSection. Each job is short, but they share one body, so a reader who wants to know what "[Words" without a bracket means has to read past cursor arithmetic and storage code to find out.

The line splitting is the most awkward part. It keeps lineStart and lineEnd as positions in the text, replaces a negative lineEnd with the size, and advances lineStart to one past lineEnd. The loop condition is lineStart <= text.size(), and it needs a two-line comment to explain why the end position is still a valid start. A condition that needs such a defence is a good sign that the loop is tracking the wrong thing.

I prefer to track the text that remains. A QStringView called rest starts as the whole decoded text, and takeLine() cuts one line off its front, dropping the LF and a CR before it. The loop then runs while rest is not empty. When there is no further LF, takeLine() returns everything that is left and sets rest to an empty view, so the loop stops without any special end position.

The two loops do not make the same number of passes, so I have to check that this does not matter. For the text "a\n", whose size is 2, the present loop takes "a" with lineStart 0 and then runs again with lineStart 2, which gives an empty line that the isEmpty() check skips. The new loop takes "a", is left with an empty rest, and ends. The extra pass never stores anything, because an empty line always reaches the continue. An empty text behaves the same way: one useless pass today, none afterwards, and no sections in either case.

The CR handling has to keep a small detail. Today a CR is chopped from the end of any line, including a last line that has no LF after it. takeLine() does its endsWith() check after both branches, so a final "end\r" still becomes "end". Exactly one CR is dropped, as now, and the trimming of blanks still comes after that step, not before it.

The section header becomes sectionName(), which takes a line that starts with "[" and returns the trimmed name. The fallback that sets close to the line's size moves with it, together with the comment that works through "[Words]" and "[Words". For a line that is only "[", close becomes 1 and mid(1, 0) gives an empty name, which is what happens today too. The loop is left with the append and with taking the current pointer again afterwards, and that is real bookkeeping.

The key line becomes splitKeyLine(), which returns a KeyLine with the key, the value and hasValue. At present the equals position is tested twice: once to pick the key, and again after the limit check to decide whether there is a value. With the split in one function, a single test separates a bare key from a "key=value" line, and the loop no longer needs to know about equals at all.

This does shift one piece of work. Today a line over the limit reaches the continue before its value is trimmed and unquoted, whereas splitKeyLine() prepares the value before the limit is looked at. I accept that, because the parts are views into the decoded text: nothing is copied until toString() is called, and both toString() calls stay below the limit check. The header promises that a huge file costs little more than its text, and that still holds, since a dropped key allocates no strings of its own.

Take the text "[Words]\r\nbegin = \"a=b\"\r\nend" as a full example. Today the first LF is at index 8, so lineStart becomes 9; the second is at index 23, so lineStart becomes 24; the last line runs to the size, 27, and lineStart ends at 28. The second line has its first "=" at index 6, which gives the key "begin" and, with the quotes stripped, the value "a=b". The line "end" is stored with hasValue false. The count for the section is 2.

Under the new lines the same text is consumed as three pieces. takeLine() returns "[Words]" and sectionName() makes "Words" of it. It then returns the "begin" line, for which splitKeyLine() gives the key "begin", the value "a=b" and hasValue true. Finally it returns "end", for which the value is an empty view and hasValue is false. The count is again 2. With keepPerSection at 1, "end" is counted but not stored under both versions, because ++current->count still precedes the size check.

The last duplication is the comparison. find() compares a section name with Qt::CaseInsensitive, and value() compares a key with the same call and the same flag. The header states this as one rule for section names and keys, so I want one function, sameName(), to express it. Both loops keep their order, so the first section of a name and the first matching key still win, and a first match without a value still yields defaultValue.

I considered making the helpers private members that fill an Entry or a Section directly. That would need new declarations in the class, and it would tie the line rules to the storage types again. Free functions in the anonymous namespace cannot name the private Entry and Section, which works in favour of this design: they return plain views, and fromBytes() alone decides what is stored. The views stay valid because text lives until fromBytes() returns, and the stored strings are copies.

Callers should notice nothing. The reserve word table passes its capacity as the limit and then reads both keys() and keyCount(), so it depends on the distinction between kept and counted keys. The fuzz configuration reads without a limit. All public signatures and the meaning of a negative keepPerSection are untouched. The comment at the top of the file gains a sentence about the helpers, since the walk over the text now relies on them.

The existing tests for keys, values and counts should pass as they are, and they are the main guard here. The cases worth pinning down are those where the two loops differ in mechanism: an empty text, a last line with and without an LF, a last line ending in a lone CR, and a header without its "]". I would also want a section with more keys than the limit, checking that the kept keys and the count both come out right, since that is where splitting now happens earlier than before.

@@ -1,8 +1,10 @@
 /*
  * Parses INI text into a list of sections and answers lookups from it. fromFile() reads the bytes
  * and hands them to fromBytes(), which decodes the whole text once and walks it line by line,
- * holding a pointer to the section that receives the keys. keys(), keyCount() and value() all go
- * through find(), so they agree on which of several sections with one name is read.
+ * holding a pointer to the section that receives the keys. The helpers above it cut the text into
+ * lines and a line into its parts; they return views into the text and store nothing. keys(),
+ * keyCount() and value() all go through find(), so they agree on which of several sections with
+ * one name is read.
  */
 #include "inireader.h"
 
@@ -47,6 +49,54 @@
     return Cp1251::decode(bytes);
 }
 
+// Takes the next line off the front of *rest and returns it without its LF or CR LF. When no LF
+// is left, the line is all that remains, less a CR at its end, and *rest becomes empty.
+QStringView takeLine(QStringView *rest)
+{
+    const qsizetype lineFeed = rest->indexOf(QLatin1Char('\n'));
+    QStringView line = *rest;
+    if (lineFeed < 0) {
+        *rest = QStringView();
+    } else {
+        line = rest->left(lineFeed);
+        *rest = rest->mid(lineFeed + 1);
+    }
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+// The name in a line that starts with "[".
+QStringView sectionName(QStringView line)
+{
+    // For both "[Words]" and "[Words" close becomes 6, so mid(1, 5) gives "Words".
+    qsizetype close = line.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        close = line.size();
+    return trimBlanks(line.mid(1, close - 1));
+}
+
+struct KeyLine {
+    QStringView key;
+    QStringView value;
+    bool hasValue = false;
+};
+
+KeyLine splitKeyLine(QStringView line)
+{
+    // The first "=" splits the line: "a=b=c" has the key "a" and the value "b=c".
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {line, QStringView(), false};
+    return {trimBlanks(line.left(equals)), unquote(trimBlanks(line.mid(equals + 1))), true};
+}
+
+// The one rule by which both section names and keys are matched.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 IniReader IniReader::fromFile(const QString &path, qsizetype keepPerSection)
@@ -62,27 +112,14 @@
     IniReader reader;
     const QString text = decodeText(bytes);
     Section *current = nullptr;
-    qsizetype lineStart = 0;
-    // The end position itself is still a valid start: it yields an empty last line, which is
-    // skipped, and then lineStart passes the size and the loop ends.
-    while (lineStart <= text.size()) {
-        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
-        if (lineEnd < 0)
-            lineEnd = text.size();
-        QStringView line = QStringView(text).mid(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        line = trimBlanks(line);
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = trimBlanks(takeLine(&rest));
         if (line.isEmpty() || line.front() == QLatin1Char(';'))
             continue;
 
         if (line.front() == QLatin1Char('[')) {
-            // For both "[Words]" and "[Words" close becomes 6, so mid(1, 5) gives "Words".
-            qsizetype close = line.indexOf(QLatin1Char(']'));
-            if (close < 0)
-                close = line.size();
-            reader.m_sections.append(Section{trimBlanks(line.mid(1, close - 1)).toString(), {}});
+            reader.m_sections.append(Section{sectionName(line).toString(), {}});
             // Appending may move the sections in memory, so the pointer is taken again after each
             // append.
             current = &reader.m_sections.last();
@@ -91,23 +128,16 @@
         if (!current)
             continue;
 
-        // The first "=" splits the line: "a=b=c" has the key "a" and the value "b=c".
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        const QStringView key = equals < 0 ? line : trimBlanks(line.left(equals));
-        if (key.isEmpty())
+        const KeyLine parts = splitKeyLine(line);
+        if (parts.key.isEmpty())
             continue;
         // Counted before the limit is checked: with a limit of 2, three keys give two entries and
         // a count of 3.
         ++current->count;
         if (keepPerSection >= 0 && current->entries.size() >= keepPerSection)
             continue;
-        Entry entry;
-        entry.key = key.toString();
-        if (equals >= 0) {
-            entry.value = unquote(trimBlanks(line.mid(equals + 1))).toString();
-            entry.hasValue = true;
-        }
-        current->entries.append(entry);
+        current->entries.append(
+            Entry{parts.key.toString(), parts.value.toString(), parts.hasValue});
     }
     return reader;
 }
@@ -115,7 +145,7 @@
 const IniReader::Section *IniReader::find(const QString &section) const
 {
     for (const Section &s : m_sections) {
-        if (s.name.compare(section, Qt::CaseInsensitive) == 0)
+        if (sameName(s.name, section))
             return &s;
     }
     return nullptr;
@@ -144,7 +174,7 @@
         for (const Entry &e : s->entries) {
             // The first match decides, even when it has no value; a later duplicate is not
             // consulted.
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0)
+            if (sameName(e.key, key))
                 return e.hasValue ? e.value : defaultValue;
         }
     }
